A parameter read or write gives up after the fixed wait bound, 15000 ms by default, even when the device has announced that its answer will take longer. A device that announces 20000 ms and keeps its word is still counted as a failed request. The wait should allow for the announced delay on top of the bound, counting at most 60000 ms of it so that a senseless value cannot hold the program for long. Polling should be less frequent once a delay is known. Requests without an announced delay, and reads that only want the delay, should behave as they do now.

Transfer sends the request, starts a QElapsedTimer and polls AcyclicResponse. A poll ends the wait if the response is not QVL_ACYCLIC_PENDING, or if untilDelay is set and a delay has been read. Otherwise the elapsed time is compared with boundMs_, and once it is larger, Transfer returns QVL_ACYCLIC_PENDING, which every caller counts as a failure. If none of this applies, the thread sleeps for kPollPause and polls again.

The gap is that delay matters only when untilDelay is set. For an ordinary read or write the library can report a pending answer together with the delay the device has announced, and the loop ignores that number. The device has said how long it needs, yet the wait is still measured against a bound that knows nothing about it. Giving up early probably hurts the next request too, because the library refuses a new request on a slot while the previous operation is still in progress.

Take an ordinary read with the default bound of 15000 ms, where the device announces 20000 ms and the answer is ready 20100 ms after the send. At present the first poll later than 15000 ms returns QVL_ACYCLIC_PENDING, so the read fails although the device is on schedule. With the announced delay included, the limit is 35000 ms, the loop is still polling at 20100 ms, and Transfer returns the library's QVL_OK.

I could raise the default bound instead, but then a device that announces nothing and never answers would also hold the GUI thread longer. A larger bound would also only move the point at which some announced delay no longer fits. The device supplies the missing number itself, so I prefer to use it and leave boundMs_ with its present meaning for requests without a delay.

Another choice is to restart the clock when the delay is announced. That gives slightly more slack, but the total time then depends on when the announcement arrives and on whether the reported value changes between polls. One clock that starts after the send, with a limit of the bound plus the delay, is easier to reason about. It is also sufficient: an announcement can only be taken in while the wait is still running, so an answer that comes on time normally falls inside the sum.

The delay comes from the device, so I do not want to trust it without limit. Polling runs on the GUI thread and does not process events while it waits, so a very large value would freeze the window. I therefore count at most kLongestDelayMs, which is 60000. With the default bound, a device that announces 90000 ms and never answers is given up after about 75000 ms rather than 15000 ms. That longer failure is the price of the change, and a caller can notice it.

Later polls may report a smaller delay, or 0, while the answer is still pending. I do not know that the library does this, but the wait should not depend on it, so the longest delay read so far is the one that counts. Since that value starts at 0, a negative delay has no effect on the limit. The sum is computed in 64 bits, because SetBoundMs takes any int and adding 60000 to a very large bound could overflow.

The poll interval should follow the delay as well. At 200 microseconds, a wait of 20000 ms means up to about 100000 polls for an answer the device has already said is far off. Once a delay is known I sleep 5 ms between polls, which brings that down to about 4000. The cost is that a delayed answer may be noticed up to roughly 5 ms late, which is small beside a typical announced delay. Requests without a delay keep the 200 microsecond pause.

The bound, the delay and the pause belong together, so I put them in a small class, AnswerWait, next to the Request helper, and the loop in Transfer stays short. The order inside the loop matters: the delay is taken in only after the check that may return, so a call with untilDelay still ends at the first nonzero delay and never gets a longer limit. The opening comment and the comment at the time-out both describe the wait as boundMs_ alone, so they have to change with it. std::min and std::max need the algorithm header.

Tests can drive this with a scripted QuorvelImports and a short bound set through SetBoundMs. With a bound of 20 ms and a delay of 100 ms, an answer that turns to QVL_OK after about 60 ms should make the read succeed, where today it fails. The same script with delay 0 should still fail soon after 20 ms. A script that reports 100 once and then 0 while pending should still allow the longer wait. AcyclicReadDelay should keep returning the announced value from the first poll that carries it.

@@ -1,7 +1,9 @@
 /*
  * Sends acyclic requests on slot 0 and polls the library for their answers. Request builds a
  * type-5 request; Transfer sends it and polls AcyclicResponse until the answer is no longer
- * pending, or a delay is announced, or boundMs_ has passed. The public read and write calls turn
+ * pending, or a delay is announced to a call that asked for just that, or the wait is over. The
+ * wait lasts boundMs_, and longer by the delay the device has announced (AnswerWait), so that an
+ * answer the device has put off is not given up too early. The public read and write calls turn
  * that code into kDone or 0, and a read copies the response data into the shared buffer only when
  * it succeeds. Each of them then processes pending events, so the caller can be re-entered there,
  * while SendWarmStart only sends.
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -28,6 +31,11 @@
 constexpr int32_t kRequestWarmstart = 3;
 // Long enough to leave the worker its processor, short against its cycle.
 constexpr auto kPollPause = std::chrono::microseconds(200);
+// Once a delay is announced the answer is some way off, and polling that often gains nothing.
+constexpr auto kDelayedPollPause = std::chrono::microseconds(5000);
+// The most of an announced delay that lengthens a wait: the GUI thread stands still meanwhile, so
+// a senseless value from the device must not hold it for long.
+constexpr int32_t kLongestDelayMs = 60000;
 
 AcyclicRequest Request(uint16_t objectNo, uint8_t subNo, int32_t controlByte) {
   // Zero-initialised, so a read request leaves dataCount and data empty; AcyclicWrite fills them
@@ -40,6 +48,28 @@
   return request;
 }
 
+// The wait for one answer, from its construction on: when it is over, and how long to sleep
+// between two polls. Both depend on the delay the device has announced, if any.
+class AnswerWait {
+ public:
+  explicit AnswerWait(int boundMs) : boundMs_(boundMs) { waited_.start(); }
+
+  // Takes the delay read with a pending answer (0: none announced). The longest one counts, so a
+  // later poll that reads a shorter delay, or 0 again, does not cut the wait short.
+  void Announce(int32_t delay) { delayMs_ = std::max(delayMs_, std::min(delay, kLongestDelayMs)); }
+
+  // The bound is kept on top of the delay, as the announcement itself took part of it. Summed in
+  // 64 bits, since the bound may be any int.
+  bool Over() const { return waited_.elapsed() > int64_t{boundMs_} + delayMs_; }
+
+  std::chrono::microseconds Pause() const { return delayMs_ > 0 ? kDelayedPollPause : kPollPause; }
+
+ private:
+  QElapsedTimer waited_;
+  int boundMs_;
+  int32_t delayMs_ = 0;
+};
+
 }  // namespace
 
 EventCode AcyclicTransfer::Transfer(const AcyclicRequest& request, bool untilDelay, int32_t& delay,
@@ -49,18 +79,20 @@
   dataCount = 0;
   EventCode sent = quorvel_.SendAcyclicRequest(kSlot, &request, nullptr, 0);
   if (sent != QVL_OK) return sent;
-  QElapsedTimer waited;
-  waited.start();
+  AnswerWait wait(boundMs_);
   int32_t controlByte = 0;
   for (;;) {
     EventCode response = quorvel_.AcyclicResponse(kSlot, &delay, &controlByte, &dataCount);
     // With untilDelay, a pending answer that already carries a delay ends the wait, as
     // AcyclicReadDelay needs only the delay and not the data.
     if (response != QVL_ACYCLIC_PENDING || (untilDelay && delay != 0)) return response;
-    // Past the bound (15000 ms by default), QVL_ACYCLIC_PENDING is returned; it is not QVL_OK, so
-    // every caller counts it as a failure.
-    if (waited.elapsed() > boundMs_) return QVL_ACYCLIC_PENDING;
-    std::this_thread::sleep_for(kPollPause);
+    // Still pending: a delay announced by now lengthens the wait. With the default bound of
+    // 15000 ms, a delay of 20000 ms lets it last 35000 ms.
+    wait.Announce(delay);
+    // Once the wait is over, QVL_ACYCLIC_PENDING is returned; it is not QVL_OK, so every caller
+    // counts it as a failure.
+    if (wait.Over()) return QVL_ACYCLIC_PENDING;
+    std::this_thread::sleep_for(wait.Pause());
   }
 }
 
